When the configuration store cannot do its work, it should tell its caller why, but the config tests look only at true or false. The check of a write that fails part-way ignores the reason that the store offers, and nothing confirms that a store whose folder cannot be made says so. A failure without an explanation would pass unnoticed. Please have the tests cover the reason for a failed save, the error state of usable and unusable stores, and the absence of a process-wide store when no folder can be made.

ConfigManager has two ways to explain a failure. Its constructor never fails outright; error() is empty when the store is usable and says when the configuration folder could not be made. save_config returns false when the write failed and, if the caller passes a QString pointer as second argument, puts the reason there. The process-wide getter adds a third signal, because get_config_manager() returns nullptr when no store can be created. These signals are promises to callers, so they deserve checks as much as the bytes on disk do.

The failed write check shows the gap most clearly. It calls store.save_config(config) under a lowered RLIMIT_FSIZE, restores the limit and the signal handler, then verifies that saved_ok is false and that the file still equals before. The second argument is left out, so whatever the store would have said is lost. If save_config returned false and left the reason empty, every one of those checks would still succeed.

For that case the smallest useful step is to pass the address of a QString named reason in the same call and verify afterwards that it is not empty. I do not want a second failing save just for the message, since that would mean lowering the process-wide limit again. The new check has to stand after setrlimit and std::signal have put things back, for the reason the existing comment gives: a failed QVERIFY returns at once and would leave the whole process with the small limit.

The error state of the constructor needs both sides. In the first-load test an existing temporary folder is used, so error() must be empty there, and I check it before load_config runs so that it speaks for the constructor alone. The other side needs a folder that cannot exist. A path below a plain file does that for any user, even where permissions would not stop the process, and the fallback test already relies on HOME pointing at a plain file.

A concrete example is a temporary folder in which "file" is a plain file holding the single byte x, with a store asked to work in "file/config". Its error() must not be empty, save_config must return false, and the reason must be filled in. I also check that "file" still holds x and that nothing exists at config_path(), so that a store cannot get out of trouble by replacing what stands in its way. As a contrast, a store asked for "missing" in the same temporary folder must create that folder, report an empty error and save successfully. Without this contrast, a constructor that complained about any absent folder would satisfy the failing half.

I do not compare message texts. The wording probably comes partly from the system and may depend on the locale, and the interface promises a reason, not a particular sentence. Nor do I check what the reason string holds after a successful save, because the interface says nothing about that. For the unusable store I stop at saving and leave load_config out, since its result in that state is not spelled out either.

The fallback test covers the process-wide store only indirectly: it compares the loaded configuration with get_fallback_config() and checks that saved is false. Both are consequences of having no store. Asking get_config_manager() directly pins down the cause, and it must happen while HOME and TMPDIR still point at unusable places. I keep only a bool saying whether a pointer came back, because reset_config_manager_for_tests() runs before the checks and a pointer held across it should not be used. The verification itself again waits until the environment is restored.

All of this stays within the tests and uses functions that the store already declares. The calls to save_config without a second argument keep working, as that parameter defaults to nullptr. What the checks should catch from now on is a failure that goes unexplained: a false without a reason, an unusable store with an empty error(), or a store handed out when none could be made.

@@ -115,6 +115,8 @@
         // The folder is empty, so the load below has to create the file as well as return the
         // defaults.
         ConfigManager store(dir.path());
+        // A usable store has nothing to report, even before the first load.
+        QCOMPARE(store.error(), QString());
         const Config config = store.load_config();
         QCOMPARE(config.size(), 55);
 
@@ -465,11 +467,14 @@
         // The result is kept and checked only after the limit and the signal handler are restored.
         // They apply to the whole process, and a failed check would return before putting them
         // back.
-        const bool saved_ok = store.save_config(config);
+        QString reason;
+        const bool saved_ok = store.save_config(config, &reason);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!saved_ok);
+        // The caller learns why. The wording is left open, as it may come from the system.
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(readAll(store.config_path()), before);
         QVERIFY(!QFile::exists(store.config_path() + QStringLiteral(".tmp")));
         // The store did not take the failed content either.
@@ -612,6 +617,32 @@
         QVERIFY(readAll(store->config_path()).contains("30"));
     }
 
+    // The constructor cannot return a result, so error() has to tell a usable store from one
+    // without a folder.
+    void store_says_when_its_folder_cannot_be_made()
+    {
+        QTemporaryDir dir;
+        // A folder that is only missing is no failure: the store makes it and can save there.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        ConfigManager usable(missing);
+        QVERIFY(QFileInfo(missing).isDir());
+        QCOMPARE(usable.error(), QString());
+        QVERIFY(usable.save_config(default_config()));
+
+        // Here a plain file stands where the parent folder would have to be.
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        writeAll(blocker, "x");
+        ConfigManager broken(dir.filePath(QStringLiteral("file/config")));
+        QVERIFY(!broken.error().isEmpty());
+        // A save through such a store fails and gives its reason as any other failed save does.
+        QString reason;
+        QVERIFY(!broken.save_config(default_config(), &reason));
+        QVERIFY(!reason.isEmpty());
+        // The file in the way is not replaced to make room for the folder.
+        QCOMPARE(readAll(blocker), QByteArray("x"));
+        QVERIFY(!QFile::exists(broken.config_path()));
+    }
+
     void fallback_when_the_store_cannot_be_made()
     {
         // HOME points at a plain file: no data folder, no ~/.tolbrin; the temporary-folder
@@ -632,11 +663,15 @@
         // Load and save both run before the environment is restored, and their results are checked
         // only afterwards, so a failed check cannot leave HOME and TMPDIR broken for later tests.
         const bool saved = save_enhanced_configuration(config);
+        // Only whether there is a store is kept: a pointer must not be used after the reset below.
+        const bool storeMade = get_config_manager() != nullptr;
         qputenv("HOME", savedHome);
         qputenv("TMPDIR", savedTmp);
         // A second reset lets the next caller make a store under the restored environment.
         reset_config_manager_for_tests();
 
+        // The cause of the fallback, before its effects.
+        QVERIFY(!storeMade);
         QCOMPARE(config, get_fallback_config());
         // The fallback is a smaller set of 18 keys in place of 55, so code that uses it cannot
         // count on every key being there.
